Support peer code pages that carry a state or hold a character back, such as ISO-2022-JP, UTF-7 and WINDOWS-1258. Today text sent in ISO-2022-JP can end while still switched to the two-byte set, and a "?" put in for a refused character can land inside that set, so the peer misreads it. Received ISO-2022-JP text can be taken for plain ASCII and shown raw, and the last letter of WINDOWS-1258 text can vanish. Converted text should be complete and end in the code page's initial state. Results for stateless code pages such as WINDOWS-1252 must stay the same.

Convert feeds the input to iconv until a call succeeds, and then it breaks out of the loop. For a stateless code page that is enough. For a code page with a state, iconv's contract asks for one more call, with a null input and a real output buffer. That call writes the sequence that returns to the initial state, together with any character iconv is still holding. Convert never makes it. The only reset comes after a replacement and passes null for the output too, so whatever was pending is thrown away.

ToPeer shows the effect with ISO-2022-JP. The character U+65E5 becomes ESC $ B F |, and the text stops there, still in the two-byte set. With the final flush it becomes ESC $ B F | ESC ( B. A refused character is worse: if an emoji follows U+65E5, the present loop appends "?" directly after F |, where a decoder takes it for the first half of a two-byte character. The flush has to come before the replacement, so that "?" is written in ASCII.

The same missing call costs a letter on the way in. WINDOWS-1258 has combining marks, so an iconv may keep a base letter back until it sees the next byte. For the bytes F0 61, FromPeer then returns only C4 91, the UTF-8 form of U+0111, and the "a" is lost. With the flush the result is C4 91 61. A held letter in front of a refused byte is dropped by the present reset as well, and flushing before the replacement keeps it in its right place.

I put the flush into a small helper, Settle, and call it at one point in the loop, after the E2BIG check and before the branch between finishing and replacing. A flush after the loop would also run for empty input, and there some encoders may write a byte order mark or a header for a text that has none today. Inside the loop, empty input still gives an empty string. The E2BIG case must not settle, because there the conversion is only paused and a flush would insert needless switches. If the flush itself fails, Settle falls back to the plain reset, so the next round still starts from the initial state.

Reading has a second problem. FromPeer returns the bytes untouched when asciiAsIs_ is set and all bytes are below 0x80, but ISO-2022-JP text consists only of such bytes. The constructor tries the 128 ASCII values in ascending order, so ESC is followed by 0x1C, which starts no escape sequence. An iconv that lets a lone ESC through therefore sets asciiAsIs_, and ESC $ B F | ESC ( B comes back raw instead of as E6 97 A5.

I could clear asciiAsIs_ for such code pages by name, but the constructor deliberately asks iconv instead of trusting names. Looking for SO, SI or ESC in the received bytes is simpler. Text without them keeps the short path, and text with them goes through iconv, which gives the same bytes for a stateless code page that passed the constructor's comparison. ToPeer needs no such check, since its input is UTF-8, where ESC announces nothing.

Callers see longer results from ToPeer for stateful code pages. The file offer code compares the size of ToPeer's result with a byte limit, and that size now includes the closing sequence, which is what the limit ought to count. One thing stays as it is: a refused byte in FromPeer still resets the input side, so two-byte text after it is read as ASCII until the next escape sequence. Keeping the input state there would need separate tracking, and I leave it alone.

Tests should pin ToPeer for U+65E5 in ISO-2022-JP, alone and followed by an emoji, and FromPeer for the closed sequence. They should also cover F0 61 in WINDOWS-1258, with and without a refused byte such as 8A after it, and empty text in a stateful code page. A WINDOWS-1252 text containing ESC should come back unchanged.

@@ -3,7 +3,9 @@
  * does the work; its callers differ in the replacement text and in the step function that says how
  * far to move past input iconv refuses. The constructor settles the code page name and tests once
  * whether ASCII passes unchanged, and the instance methods then return ASCII text without opening
- * iconv. Holds and Lacking run the same conversion but look only at the count of replacements.
+ * iconv, except that FromPeer still converts bytes that may switch character sets. Code pages with
+ * a state (ISO-2022-JP, UTF-7) are brought back to their initial state by Settle. Holds and Lacking
+ * run the same conversion but look only at the count of replacements.
  */
 #include "transport/message/code_page.h"
 
@@ -15,9 +17,29 @@
 namespace TSIP {
 namespace {
 
+// Writes what iconv still owes the output and returns it to its initial state. Owed may be the
+// closing sequence of a code page with a state (ESC ( B in ISO-2022-JP), or a letter kept back in
+// case a combining mark follows it (WINDOWS-1258).
+void Settle(iconv_t cd, std::string* out) {
+  // Far more than one such sequence or letter takes.
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out->append(buffer, static_cast<size_t>(outPtr - buffer));
+  // A failed flush may leave the old state behind, so it is dropped without output.
+  if (r == static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the bytes hold a control that may switch character sets: SO, SI or ESC.
+bool HasShiftControl(const std::string& bytes) {
+  return bytes.find_first_of("\x0E\x0F\x1B") != std::string::npos;
+}
+
 // Converts with one replacement per input sequence iconv refuses; `step`
 // tells how many input bytes such a sequence takes. `replaced`, when
-// given, counts the replacements.
+// given, counts the replacements. Each replacement is written in the
+// initial state of `to`, and the output ends in it.
 std::string Convert(const char* to, const char* from, const std::string& input, const std::string& replacement,
                     size_t (*step)(const char*, size_t), size_t* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
@@ -33,17 +55,20 @@
     // iconv may have converted some characters before it stopped, so the output is taken before
     // the error is looked at.
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (r != static_cast<size_t>(-1)) break;
+    const bool done = r != static_cast<size_t>(-1);
     // A full buffer is no fault of the input: in and inLeft already stand where iconv stopped, and
     // the next round goes on from there.
-    if (errno == E2BIG) continue;
+    if (!done && errno == E2BIG) continue;
+    // Done here and not after the loop, so that empty input stays empty: some encoders would
+    // write a byte order mark or a header for it.
+    Settle(cd, &out);
+    if (done) break;
     // EILSEQ or EINVAL: an unconvertible or cut sequence.
     const size_t skip = step(in, inLeft);
     in += skip;
     inLeft -= skip;
     out += replacement;
     if (replaced != nullptr) ++*replaced;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
@@ -87,7 +112,9 @@
 
 TCodePage::TCodePage(std::string name) : name_(Known(name) ? std::move(name) : kDefaultPeerCodePage) {
   // Asked of iconv once, not assumed from the name: UTF-16, UTF-7 or the
-  // ISO-2022 families write some ASCII otherwise.
+  // ISO-2022 families may write some ASCII otherwise. In ascending order
+  // ESC starts no escape sequence, so a code page that has them can still
+  // pass; FromPeer looks for their controls itself.
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
   asciiAsIs_ = Convert("UTF-8", name_.c_str(), ascii, std::string(), NoStep) == ascii &&
@@ -100,7 +127,8 @@
 }
 
 std::string TCodePage::FromPeer(const std::string& bytes) const {
-  if (asciiAsIs_ && IsAscii(bytes)) return bytes;
+  // ISO-2022-JP writes its two-byte characters in bytes below 0x80 too.
+  if (asciiAsIs_ && IsAscii(bytes) && !HasShiftControl(bytes)) return bytes;
   return Convert("UTF-8", name_.c_str(), bytes, "\xEF\xBF\xBD", OneByte);
 }
 
